When quotes are imported into the securities the files name, the import dialog gives only overall counts. A misspelt file name therefore just raises the number of securities to be made, and nothing says which one it is before Import is pressed. The dialog should also show what would happen to each security: whether it would be made, updated or left alone, and its own counts. New securities should come first, and a very long list should be cut with a note of how many are left out. An import into the security on screen, or a refused one, needs no such list.

At the end of Refresh the dialog sets counts_ from a text built on total, whose last arguments are total.replaced and total.unchanged. Those are numbers for the whole import. The outcomes vector behind them holds one ImportOutcome for each security, with its symbol, its counts and its created flag, yet the dialog puts none of that on screen. The detail is already computed on every refresh and then dropped.

The loss matters most for a by-file import. The contract of import_all says that a file without a ticker column goes to the security named like the file. A slip in a file name therefore becomes a different security, and with the create option on it is made without complaint. The user sees that one more security is to be made, but not its name. Once the import has run, the stray security is already in the portfolio.

Take two files, ACME.csv with 5 new quotes and 250 known ones, and ACMEE.csv with 255 quotes for a security that does not exist. With creation allowed, the overall figures are probably 260 to add, 0 to replace and 250 already there, with one security to be made. Nothing in those figures points at ACMEE. With the new table, the first row reads ACMEE, "to be made", 255, 0, 0, and the second reads ACME, "to be updated", 5, 0, 250.

The natural source for this table is the dry run that Refresh already makes. ImportOptions documents that with dry_run set, each outcome counts what the import would add, replace and leave. A second pass over the files would cost time and could disagree with the label. Reusing outcomes means that the table and the label come from one reading, so they describe the same import.

I consider appending outcome.text() lines to the label instead, since that function already gives one line for each security. That text is phrased for a finished import, with words such as "3 added", which misleads before anything is written. A word-wrapped label also grows with every security and pushes the buttons down. A table scrolls, lines up its numbers and keeps its place in the layout.

Order matters once there are more than a few rows. The securities to be made deserve the first look, then those that would change, then those that would stay as they are. The Plan enum gives these three states in that order, and a stable sort on PlanOf puts the rows in it while keeping the import's own order within each group. The same value picks the words from kPlanTexts, so the order and the wording cannot drift apart.

A created security counts as kPlanMake even if its counts happen to be zero, because making it is itself a change the user should see. Otherwise, one with nothing added and nothing replaced is kPlanLeave. Its row is drawn in the disabled text colour, so the rows that matter stand out. When stored values are kept, a security whose quotes all count as unchanged falls into that group, which is the right answer for it.

An exchange's day file can name thousands of securities, and Refresh runs again whenever an option changes. Building five items for each of them every time would be wasteful, so I cap the rows at kSecurityRowsShown, which is 200. With 200 outcomes all of them appear and there is no extra row. With 201 there are 200 rows and a last one saying "... and 1 more". Because the sort comes before the cut, securities to be made are the last to be left out.

The table belongs to a by-file import alone. When every quote goes to the security on screen, the overall counts already are that security's counts, and a single row would only repeat them. Refresh therefore passes an empty vector in that case, and ShowSecurities hides the table for an empty vector. The same happens when result.ok is false, since a refused run has no plan worth listing and the label carries the refusal.

The early return for a column list that does not parse needs the same care. It sets the "Columns: " message, disables Import and leaves before any dry run. Without a call there, the rows of the previous reading would stay under an error message and look current. Clearing the table at that point keeps everything below the message consistent with it.

The header of the class should stay as it is, so I do not add a member for the table. NewSecuritiesTable gives it an object name, and ShowSecurities finds it through findChild on the dialog. The constructor always adds the table to the layout before it first calls Refresh, so the lookup finds it each time. This stays within Qt's ordinary means and keeps both helpers local to the file.

There is one Qt trap here: making a widget visible while it has no parent opens it as a window of its own. The layout in the constructor probably belongs to the dialog already, so addWidget gives the table its parent at once, before anything shows it. The table also starts hidden, so it takes no space until there is something to list. It sits just below counts_, next to the totals it breaks down, while preview_ keeps the stretch of 1.

Nothing about the import itself changes. The label keeps its text, and the condition that enables Import still asks for result.ok and a positive sum of added and replaced. ShowSecurities takes its vector by value, so sorting does not touch the outcomes in Refresh. I also include <algorithm>, because the sort and the minimum need it, and the comment at the top of the file should mention the new table.

A test should open the dialog on two files, one matching a stored security and one naming a missing one, and turn creation on. It should find the new security in the first row, with its state and its three counts. Switching one file to the security on screen should hide the table, and so should typing an unknown column name. A ticker file with 201 securities pins the cut. Since the dialog may not be shown in a test, isHidden is the safer query than isVisible.

@@ -3,7 +3,8 @@
  * importing quote text files. CNewSecurityDlg collects a symbol, a name and a series shape,
  * offering the periodicity's default fields whenever the periodicity changes, and checks the texts
  * before it closes. CImportDlg runs a dry import on each change of its options, showing a preview
- * table of the first file's lines and the counts the import would produce, and enables Import only
+ * table of the first file's lines, the counts the import would produce and, for an import into the
+ * securities the files name, a table of those counts by security, and enables Import only
  * when something would be added or replaced. RunImportCommand reruns the import with the dialog's
  * final Options, under a cancellable progress dialog when more than one security can be targeted,
  * and merges the per-security lines into one message.
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,6 +45,11 @@
 // Caps the per-security lines in the final report; the rest are counted in a single "... and N
 // more." line.
 constexpr int kResultLinesShown = 20;
+// Caps the rows of the import dialog's table of securities in the same way: an exchange's day file
+// can name thousands of them, and the table is filled again on every change of an option.
+constexpr int kSecurityRowsShown = 200;
+// The object name by which ShowSecurities finds that table in the dialog.
+constexpr const char* kSecuritiesTable = "securitiesTable";
 constexpr const char* kValueNames[6] = {"&Open", "&High", "&Low", "&Close", "&Volume", "Open &interest"};
 // Indexed by the periodicity combo's current index, so this order must match the combo's items:
 // Daily, Weekly, Monthly, Intra-day.
@@ -83,6 +91,72 @@
         lines += "\n... and " + std::to_string(written - shown) + " more.";
     }
     return lines;
+}
+
+// What an import would do with one security, in the order the table of securities lists them.
+enum Plan : int { kPlanMake = 0, kPlanUpdate, kPlanLeave };
+// Indexed by Plan.
+constexpr const char* kPlanTexts[] = {"to be made", "to be updated", "no change"};
+
+Plan PlanOf(const ImportOutcome& outcome) {
+    // Making a security is a change in itself, whatever its counts.
+    if (outcome.created) {
+        return kPlanMake;
+    }
+    return outcome.counts.added + outcome.counts.replaced > 0 ? kPlanUpdate : kPlanLeave;
+}
+
+// The table of the counts by security, hidden until ShowSecurities has rows for it.
+QTableWidget* NewSecuritiesTable() {
+    const QStringList headers = {"Security", "Import", "To add", "To replace", "Already there"};
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+    table->setObjectName(kSecuritiesTable);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->hide();
+    return table;
+}
+
+// Lists the outcomes of a dry import in the dialog's table of securities, one row each; without
+// outcomes the table is emptied and hidden.
+void ShowSecurities(QDialog* dialog, std::vector<ImportOutcome> outcomes) {
+    auto* table = dialog->findChild<QTableWidget*>(kSecuritiesTable);
+    table->setRowCount(0);
+    table->setVisible(!outcomes.empty());
+    // Sorted before the rows are capped, so the securities to be made, where a misspelt file name
+    // shows up, are the last to be left out. Within one plan the import's own order stays.
+    std::stable_sort(outcomes.begin(), outcomes.end(), [](const ImportOutcome& a, const ImportOutcome& b) {
+        return PlanOf(a) < PlanOf(b);
+    });
+    const int total = static_cast<int>(outcomes.size());
+    const int shown = std::min(total, kSecurityRowsShown);
+    table->setRowCount(total > shown ? shown + 1 : shown);
+    for (int r = 0; r < shown; ++r) {
+        const ImportOutcome& outcome = outcomes[static_cast<std::size_t>(r)];
+        const Plan plan = PlanOf(outcome);
+        const QStringList cells = {QString::fromStdString(outcome.symbol), QString(kPlanTexts[plan]),
+                                   QString::number(outcome.counts.added),
+                                   QString::number(outcome.counts.replaced),
+                                   QString::number(outcome.counts.unchanged)};
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The counts follow the symbol and the plan.
+            if (c >= 2) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            // Greyed as the preview greys what the import will not read.
+            if (plan == kPlanLeave) {
+                item->setForeground(table->palette().color(QPalette::Disabled, QPalette::Text));
+            }
+            table->setItem(r, c, item);
+        }
+    }
+    if (total > shown) {
+        table->setItem(shown, 0, new QTableWidgetItem(QString("... and %1 more").arg(total - shown)));
+    }
 }
 
 // OK (named `okName`, with `okText` when given) and Cancel, wired to the dialog.
@@ -284,6 +358,7 @@
     layout->addWidget(new QLabel("The first lines, as they will be read:"));
     layout->addWidget(preview_, 1);
     layout->addWidget(counts_);
+    layout->addWidget(NewSecuritiesTable());
     layout->addWidget(buttons);
 
     // One file and a security on screen: into it, unless the file names its securities itself.
@@ -401,6 +476,8 @@
     if (!columns_->text().trimmed().isEmpty() &&
         !text_columns_parse(columns_->text().toStdString(), options.text.columns, error)) {
         counts_->setText(QString::fromStdString("Columns: " + error));
+        // The rows of the reading before would look current under the error.
+        ShowSecurities(this, {});
         ok_->setEnabled(false);
         return;
     }
@@ -444,6 +521,13 @@
                     .arg(total.unchanged);
     }
     counts_->setText(text.trimmed());
+    // The security on screen needs no table, since the totals are its own counts; a refused import
+    // has nothing to list.
+    if (result.ok && !IntoSymbolOnScreen()) {
+        ShowSecurities(this, outcomes);
+    } else {
+        ShowSecurities(this, {});
+    }
     // An import that would neither add nor replace any quote keeps Import disabled, even when the
     // reading succeeded.
     ok_->setEnabled(result.ok && total.added + total.replaced > 0);
